The effect observer tests mostly judge a group by its count or by whether it is empty. A group that listed the wrong entries, or listed them in the wrong order, could pass. They also leave open whether killing or pausing one group spares another, and what becomes of an effect started without a group.

Please cover which effects a group holds and in what order, as its neighbours are killed, paused, destroyed or end by themselves, and cover effects without a group. Widgets draw and kill their effects through these groups, so a wrong link matters. Existing checks stay, and the program itself does not change.

An observer entry and its group are linked in both directions. The entry has a `group` pointer, and the group keeps a vector of entry pointers that its own `GetEntries` returns. If the two sides disagree, a group draws or kills something that is not its own, or keeps a pointer to an entry that has been freed. That agreement is what I want the tests to state directly.

The checks around the places I am touching say less than that. In the test that destroys one group of three, the last lines require that `running` has a count of 1, that the observer has one entry, and that this entry's effect is the survivor's. The pointer that `running` itself holds is never compared with that entry. A group that forgot the wrong pointer but kept the right number of them would still pass.

I therefore want one check that compares both sides. `ExpectGroupHolds` walks the observer's entries, collects the addresses and names of those whose `group` is the group in question, and compares the addresses with the group's own list. It then compares the names with the expected ones. Both sequences run from the first started to the last, because starting an effect appends it to the observer and to the group, so comparing whole vectors also checks the order.

The direction of that walk is deliberate. The obvious alternative is to loop over the group's list and read `name` and `group` through each pointer. If a link were stale, that loop would read freed memory, and the test would crash or pass by luck. Starting from the observer's list means that only live entries are dereferenced, while the group's pointers are compared as addresses. A stale link then gives an ordinary failure with both vectors printed.

The helper belongs in the fixture next to `Entry`, because it needs the fixture's observer and several tests use it. It takes the expected names as a vector, so an empty list expresses that the group holds nothing and that no entry still names it. That is more than `IsEmpty` can say, since `IsEmpty` looks at the group's side alone.

The first use is in the test of a freshly started pair. With "Loop" and "Once" started in that order, the helper expects exactly those two names in that order, and it expects the group's two pointers to be the addresses of the observer's two entries.

For killing, two groups that start their effects one after the other would leave contiguous blocks in the observer, which is the easy case. I start them in turns instead: "Loop" in `killed`, "Once" in `running`, "Once" in `killed`, "Loop" in `running`. After `KillAll` on the first group and one kernel update, the entries at positions 0 and 2 must be gone, and the observer must run "Once" then "Loop". Comparing the effects with the two handles shows that the same effects survived, and not merely two with the same names.

The kernel update in that test uses 0.05 on purpose. Each kernel update makes two passes and an effect advances at 0.6 of the time, so "Once" gains 0.06 s of its 0.5 s of life. It cannot end by itself there, and its survival therefore depends on the group being left alone.

An effect can also leave from the middle of its own group. A missing name gives an effect without emitters that ends at its first update, which makes it a convenient thing to place between two others. A group that starts "Loop", "Nowhere" and "Once" holds three names before `observer.Update(0.01f)`, and afterwards it must hold "Loop" and "Once" in that order. A further "Loop" must then come last.

Effects without a group are allowed by the interface: `CreateEffect` takes a group pointer and adds the effect to the group when there is one. I start one grouped "Loop", one loose "Loop" and one loose "Nowhere". The loose "Loop" must have a null `group` and the same time as the grouped one after a kernel update, while the loose "Nowhere" must be gone. This relies on the removal code accepting a null group, which the declared contract implies. Drawing the group must make one draw call, since the loose effect is not the group's to draw, and destroying the group must leave the loose effect running.

Pausing needs a second group to show its scope. After one update I read the held effect's time, pause its group, and start another effect in that same group. The class keeps no pause state of its own, only its observer and its list, so `PauseAll` can reach just the effects that are present at the call. The late effect must therefore advance, the other group's effect must advance too, and the held one must keep its time exactly.

Two neighbouring cases fit in the same test. Calling `ResumeAll` on the other group must not wake the held effect. Killing the paused group must still remove its effects at the next update, because a pause stops an effect's time and should not protect it from removal. If removal were tied to an effect's own progress, a paused effect would stay for ever, so this is worth stating.

The remaining two places are extensions of existing tests. A group that was destroyed should be usable again, so after `Destroy` I start "Once" in it and expect the observer to run "Loop" then "Once". When a short-lived observer goes first, its loose effect must go with it, although no group is there to forget it. A group on the fixture's observer must keep its "Loop", which shows that the two observers share no entries.

I keep the draw count to the one case where a single "Loop" is drawn after a 0.1 update, since the neighbouring tests already treat that as one batch per effect. I leave "Once" out of the draw counts, because how its particles are batched is not what these tests are about. All the existing checks keep their present form, and each new expectation follows from the declared behaviour of the observer and its groups, so nothing outside the tests has to change.

@@ -63,6 +63,24 @@
         auto it = observer.GetEntries().begin();
         std::advance(it, i);
         return *it;
+    }
+
+    // Checks that the group holds the effects of these names, the first started first, and that
+    // its list and the observer's entries that name it are the same ones. The group's pointers are
+    // only compared, never followed, so a stale one fails the check instead of crashing it.
+    void ExpectGroupHolds(const ParticleEffectGroup& group, const std::vector<std::string>& names) const
+    {
+        std::vector<const EffectObserverEntry*> owned;
+        std::vector<std::string> ownedNames;
+        for (const EffectObserverEntry& entry : observer.GetEntries()) {
+            if (entry.group == &group) {
+                owned.push_back(&entry);
+                ownedNames.push_back(entry.name);
+            }
+        }
+        const std::vector<const EffectObserverEntry*> listed(group.GetEntries().begin(), group.GetEntries().end());
+        EXPECT_EQ(listed, owned);
+        EXPECT_EQ(ownedNames, names);
     }
 
     FakeGfxRecord record;
@@ -98,6 +116,7 @@
         EXPECT_TRUE(Entry(i).effect->emitters[0].waiting) << "reset: not started";
     }
     EXPECT_NE(loop.Get(), &manager.FindEffect("Loop")) << "a copy, not the prototype";
+    ExpectGroupHolds(group, {"Loop", "Once"});
 
     for (int frame = 0; frame < 3; ++frame) {
         kernel.Update(0.05f);
@@ -133,6 +152,31 @@
     EXPECT_TRUE(observer.GetEntries().empty());
     group.DrawAll();
     EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(EffectObserverTest, KillingOneGroupLeavesTheEffectsOfAnotherRunningInTheirOrder)
+{
+    ParticleEffectGroup killed(observer);
+    ParticleEffectGroup running(observer);
+    // Started in turns, so the entries of the two groups alternate in the observer.
+    killed.StartEffect("Loop");
+    const ParticleEffectHandle first = running.StartEffect("Once");
+    killed.StartEffect("Once");
+    const ParticleEffectHandle second = running.StartEffect("Loop");
+    ExpectGroupHolds(killed, {"Loop", "Once"});
+    ExpectGroupHolds(running, {"Once", "Loop"});
+
+    // Too short an update for Once to end by itself: only the killed effects leave.
+    killed.KillAll();
+    kernel.Update(0.05f);
+    ExpectGroupHolds(killed, {});
+    ExpectGroupHolds(running, {"Once", "Loop"});
+    ASSERT_EQ(observer.GetEntries().size(), 2u);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(Entry(0).effect.get(), first.Get());
+    EXPECT_EQ(Entry(1).effect.get(), second.Get());
+    EXPECT_EQ(observer.GetRunningEffectNames(), (std::vector<std::string>{"Once", "Loop"}));
 }
 
 TEST_F(EffectObserverTest, DestroyingAGroupAlsoRemovesTheDeadEffectsOfOtherGroups)
@@ -154,6 +198,12 @@
     EXPECT_EQ(running.GetCount(), 1u);
     ASSERT_EQ(observer.GetEntries().size(), 1u);
     EXPECT_EQ(Entry(0).effect.get(), survivor.Get());
+    ExpectGroupHolds(running, {"Loop"});
+
+    // A destroyed group is only empty: it can start effects again.
+    destroyed.StartEffect("Once");
+    ExpectGroupHolds(destroyed, {"Once"});
+    EXPECT_EQ(observer.GetRunningEffectNames(), (std::vector<std::string>{"Loop", "Once"}));
 }
 
 TEST_F(EffectObserverTest, AMissingNameIsLoggedOnceAndItsEffectEndsAtItsFirstUpdate)
@@ -173,6 +223,47 @@
     }
     // Two attempts, yet the log holds a single line for the missing name.
     EXPECT_EQ(log.Take(), std::vector<std::string>({"Ошибка ParticleSystem : Эффект Nowhere не найден"}));
+}
+
+TEST_F(EffectObserverTest, AnEffectThatEndsBetweenTwoOthersLeavesItsGroupInOrder)
+{
+    ParticleEffectGroup group(observer);
+    group.StartEffect("Loop");
+    group.StartEffect("Nowhere");
+    group.StartEffect("Once");
+    ExpectGroupHolds(group, {"Loop", "Nowhere", "Once"});
+    // The effect without emitters ends at this update, the other two go on.
+    observer.Update(0.01f);
+    ExpectGroupHolds(group, {"Loop", "Once"});
+    group.StartEffect("Loop");
+    ExpectGroupHolds(group, {"Loop", "Once", "Loop"});
+}
+
+TEST_F(EffectObserverTest, AnEffectWithoutAGroupRunsAndEndsLikeTheOthersButNoGroupHoldsIt)
+{
+    ParticleEffectGroup group(observer);
+    const ParticleEffectHandle grouped = group.StartEffect("Loop");
+    const ParticleEffectHandle loose = observer.CreateEffect(nullptr, "Loop");
+    const ParticleEffectHandle ending = observer.CreateEffect(nullptr, "Nowhere");
+    ASSERT_EQ(observer.GetEntries().size(), 3u);
+    EXPECT_EQ(observer.GetStartedCount(), 3u);
+    EXPECT_EQ(Entry(1).group, nullptr);
+    EXPECT_EQ(Entry(2).group, nullptr);
+    ExpectGroupHolds(group, {"Loop"});
+
+    kernel.Update(0.1f);
+    EXPECT_FALSE(ending.IsRunning());
+    ASSERT_TRUE(grouped.IsRunning());
+    ASSERT_TRUE(loose.IsRunning());
+    EXPECT_GT(loose.Get()->time, 0.0f);
+    EXPECT_EQ(loose.Get()->time, grouped.Get()->time);
+    group.DrawAll();
+    EXPECT_EQ(Draws(), 1u) << "the group draws its own effect only";
+
+    group.Destroy();
+    EXPECT_FALSE(grouped.IsRunning());
+    ASSERT_EQ(observer.GetEntries().size(), 1u);
+    EXPECT_EQ(Entry(0).effect.get(), loose.Get());
 }
 
 TEST_F(EffectObserverTest, TheStartedCountTellsEachStartWhereTheEntriesStayAsMany)
@@ -262,6 +353,34 @@
     EXPECT_GT(handle.Get()->time, time);
 }
 
+TEST_F(EffectObserverTest, PausingAGroupHoldsOnlyTheEffectsItHasAtThatMoment)
+{
+    ParticleEffectGroup paused(observer);
+    ParticleEffectGroup running(observer);
+    const ParticleEffectHandle held = paused.StartEffect("Loop");
+    const ParticleEffectHandle other = running.StartEffect("Loop");
+    kernel.Update(0.1f);
+    const float time = held.Get()->time;
+    paused.PauseAll();
+    const ParticleEffectHandle late = paused.StartEffect("Loop");
+    kernel.Update(0.1f);
+    EXPECT_EQ(held.Get()->time, time);
+    EXPECT_GT(other.Get()->time, time);
+    EXPECT_GT(late.Get()->time, 0.0f) << "started after the pause";
+
+    // Resuming another group does not wake the paused effect.
+    running.ResumeAll();
+    kernel.Update(0.1f);
+    EXPECT_EQ(held.Get()->time, time);
+
+    // A pause does not keep a killed effect.
+    paused.KillAll();
+    kernel.Update(0.1f);
+    EXPECT_FALSE(held.IsRunning());
+    ExpectGroupHolds(paused, {});
+    ExpectGroupHolds(running, {"Loop"});
+}
+
 TEST_F(EffectObserverTest, AWidgetDestroyedWhileItsEffectsRunTakesThemWithIt)
 {
     auto widget = std::make_unique<Widget>("Sparkling", Rect(10, 20, 30, 30));
@@ -294,10 +413,15 @@
     auto shortLived = std::make_unique<Core::EffectObserver>(manager);
     ParticleEffectGroup outliving(*shortLived);
     const ParticleEffectHandle freed = outliving.StartEffect("Loop");
+    const ParticleEffectHandle loose = shortLived->CreateEffect(nullptr, "Loop");
+    ParticleEffectGroup staying(observer);
+    staying.StartEffect("Loop");
     // An observer destroyed first leaves the group that outlives it empty, with no link to the
     // freed entries.
     shortLived.reset();
     EXPECT_FALSE(freed.IsRunning());
+    EXPECT_FALSE(loose.IsRunning()) << "an effect without a group goes with its observer";
+    ExpectGroupHolds(staying, {"Loop"});
     EXPECT_TRUE(outliving.IsEmpty()) << "no link left to the freed entries";
 }
 
